The frustum tests compare the full set of planes only for a camera at the origin looking along +x with a 90-degree field of view. Once the eye moves, they check no more than normal lengths, the far plane's direction and a few spheres, so side planes that ignore the eye position would still pass. Please cover level cameras that are moved, turned and given other fields of view and far distances. Check their planes, and check spheres just within and just beyond reach of each side plane. Existing checks must keep their strength.

The plane checks in the first test are written out by hand for one camera. The side normals use only kR and 0, the far point is (500, 0, 0), and the first four points are compared with (0, 0, 0). Those are good anchors, because a reader can verify them without running anything. They say little about any other camera, since the eye is the origin and contributes nothing to a plane.

The other cameras are checked more weakly. When the target equals the eye, the test looks at the moved target, (2, 2, 3), and at the far normal. For the camera at (0, 0, 10) looking straight down, it looks at the length of each normal, the far normal and three spheres. Neither case compares the position of a side plane with the eye.

The straight-down spheres do not close that hole. Suppose kvxMakeFrustrum left the four side points at the origin instead of at the eye. The sphere at (0, 0, 0) would have distance 0 from those planes and still count as inside. The sphere at (0, 0, 20) would be about 14.1 outside, because each side normal has a z component of about 0.7071. The sphere at (30, 0, 5) would also remain outside, so all three present expectations would hold.

With a plane-distance check the same mistake shows at once. For the eye (1, 2, 3) looking along +x, normal 0 is (-0.7071, 0, 0.7071). If its point were the origin, the eye would lie about 1.414 beyond that plane, where the right answer is 0. So the property to pin down is that the eye lies on all four side planes and lies zFar inside the far plane.

I prefer that property to comparing f.point with a fixed position. A plane may be represented by any point on it, and the culling test only depends on the signed distance. The small helper beyond computes that distance from a normal and a point. The hand-written comparisons of the points for the camera at the origin stay as they are, so nothing that is pinned today becomes looser.

The normals need an expectation that works for any level view. At aspect 1, the side planes lie above, below, left and right of the view, in the index order the first test already shows. Each outward normal is the direction towards its side times the cosine of half the fov, minus the view times the sine of half the fov. For a view along +x and 90 degrees, this gives exactly the kR pattern of the hand-written values.

A computed expectation can carry its own mistake, so I want it tied to the literals. The first test therefore also runs expectLevelPlanes on its frustum, right after the written-out comparisons. If the formula had a sign or an order wrong, it would disagree there with values that can be checked on paper. The case where the target equals the eye gets the same call, because its view then runs along +x from (1, 2, 3).

The table holds four cameras: one turned to +y, one moved and looking along -x, one with a diagonal view at 60 degrees, and one looking along -y at 40 degrees. The diagonal one goes from (1, 2, 3) to (4, 6, 3), so its view is (0.6, 0.8, 0). Its normal 0 should be (-0.3, -0.4, 0.866). A frustum that always used 45 degrees would give 0.7071 for the last component and fail by far more than 1e-4.

All four views stay level on purpose. The world is z-up, so for a level view the up and left directions follow directly from the view, and the expected normals need no further assumption. A pitched view would depend on how the up vector is derived inside kvxMakeFrustrum, which has to be checked first. I also keep aspect at 1, because the existing values do not settle which pair of planes a different aspect widens.

For culling, I want spheres close to the boundary rather than far away from it. The test starts 10 units ahead of the eye and moves along the expected outward normal until the centre lies 1.9 or 2.1 beyond the plane. With radius 2, the first must count as inside and the second as outside. In the diagonal example the start is (7, 10, 3), which is 5 inside plane 0, so the first centre is about (4.93, 7.24, 8.98).

These centres must not fall foul of another plane. They still lie ahead of the eye, on the inner side of the opposite plane and of the other pair, so only the plane under test decides the result. Even the shortest zFar, 50, is well beyond them. That matters because the header of kvxIsObjectInFrustrum promises a false result only for a sphere outside a side plane, and I do not want to imply more about the far plane.

Each culling check today allocates a mesh, passes it to kvxIsObjectInFrustrum and deletes it by hand. With four planes, two distances and four cameras that pattern would bury the numbers. A helper sphereInside, which builds a local Mesh with a position and a radius and returns the answer, keeps each case on one line. Mesh cannot be copied, but a local object needs no copy.

The existing cases move to that helper with the same values. The five spheres around the first camera keep their expected results, and their failure message gains the z coordinate, which tells the case at z = -8 apart. The touching sphere keeps its radius of 5 times the x component plus 6 times the y component of normal 2, followed by the same radius times 0.999. The straight-down normals keep their length check at 1e-4 and gain the eye's distances from the planes.

Tolerances follow the size of the numbers. Normals keep the 1e-4 that expectVec uses by default, the eye may be 1e-3 off a side plane, and the far distance may differ by 1e-2, since it reaches 500 in single precision. Each camera gets its own ViewportGuard inside the loop, so the global viewport is restored before the next one starts. Trace messages name the camera and the plane, because a failure inside a shared helper would otherwise be hard to place.

@@ -3,8 +3,10 @@
  * the global kvxViewport, and each plane is kept as a unit normal and a point, with normals
  * pointing out of the volume and the far plane at index 4. kvxIsObjectInFrustrum is checked on a
  * mesh's position and radius: a sphere counts as inside unless its centre lies more than its
- * radius along some outward normal. ViewportGuard sets the viewport for one test and restores the
- * saved copy when it leaves scope. The last test checks kvxPointInsideObject on a closed cube.
+ * radius along some outward normal. ViewportGuard sets the viewport for one scope and restores the
+ * saved copy when it leaves it. kLevelViews lists cameras moved and turned in the horizontal plane;
+ * their planes are compared with ones computed from the view and the fov at aspect 1. The last test
+ * checks kvxPointInsideObject on a closed cube.
  */
 #include <cmath>
 
@@ -20,6 +22,33 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+namespace vec = kvx_vector;
+
+// Signed distance of p from plane i of f, positive on the outer side.
+float beyond(const Frustrum& f, int i, const Vertex3D& p) {
+    return vec::dot(f.normal[i], vec::sub(p, f.point[i]));
+}
+
+// The outward normal of side plane i for a horizontal unit view at aspect 1. Planes 0 to 3 lie
+// above, below, left and right of the view, each tilted from it by half the fov.
+Vertex3D levelNormal(const Vertex3D& view, float fov, int i) {
+    const Vertex3D away[4] = {{0, 0, 1}, {0, 0, -1}, {-view.y, view.x, 0}, {view.y, -view.x, 0}};
+    const float half = fov * 3.14159265f / 360.0f;
+    return vec::sub(vec::mul(away[i], std::cos(half)), vec::mul(view, std::sin(half)));
+}
+
+// The eye lies on every side plane, and zFar inside the far plane.
+void expectLevelPlanes(const Frustrum& f, const Vertex3D& eye, const Vertex3D& view, float fov, float zFar) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        const Vertex3D n = levelNormal(view, fov, i);
+        expectVec(f.normal[i], n.x, n.y, n.z);
+        EXPECT_NEAR(beyond(f, i, eye), 0.0f, 1e-3f);
+    }
+    expectVec(f.normal[4], view.x, view.y, view.z);
+    EXPECT_NEAR(beyond(f, 4, eye), -zFar, 1e-2f);
 }
 
 struct ViewportGuard {
@@ -33,12 +62,35 @@
     ~ViewportGuard() { kvxViewport = saved; }
 };
 
-Mesh* sphere(float x, float y, float z, float r) {
-    Mesh* m = new Mesh();
-    m->position = Vertex3D{x, y, z};
-    // Only position and radius matter to the frustum test; the caller deletes the mesh.
-    m->radius = r;
-    return m;
+// Only position and radius matter to the frustum test, so the mesh has no geometry.
+bool sphereInside(Frustrum& f, const Vertex3D& centre, float r) {
+    Mesh m;
+    m.position = centre;
+    m.radius = r;
+    return kvxIsObjectInFrustrum(&f, &m);
+}
+
+// A camera whose eye and target have the same height.
+struct LevelView {
+    const char* name;
+    Vertex3D eye, target;
+    float fov, zFar;
+};
+
+const LevelView kLevelViews[] = {
+    {"turned to +y", {0, 0, 0}, {0, 10, 0}, 90, 500},
+    {"moved, along -x", {4, -3, 2}, {-6, -3, 2}, 90, 200},
+    {"diagonal, 60 degrees", {1, 2, 3}, {4, 6, 3}, 60, 100},
+    {"along -y, 40 degrees", {-20, 5, 1}, {-20, 4, 1}, 40, 50},
+};
+
+Frustrum frustrumOf(const LevelView& k) {
+    Camera c;
+    c.eye = k.eye;
+    c.target = k.target;
+    Frustrum f;
+    kvxMakeFrustrum(&c, &f);
+    return f;
 }
 
 TEST(Frustrum, PlanesOfACameraLookingAlongX) {
@@ -55,25 +107,29 @@
     expectVec(f.normal[4], 1, 0, 0);
     expectVec(f.point[4], 500, 0, 0);
     for (int i = 0; i < 4; ++i) expectVec(f.point[i], 0, 0, 0);
+    // The computed expectation has to agree with the values written out above.
+    expectLevelPlanes(f, c.eye, Vertex3D{1, 0, 0}, 90, 500);
 
     struct {
         float x, y, z;
         bool in;
     } cases[] = {{5, 0, 0, true}, {-5, 0, 0, false}, {5, 6, 0, true}, {5, 8, 0, false}, {5, 0, -8, false}};
-    for (auto& k : cases) {
-        Mesh* m = sphere(k.x, k.y, k.z, 1);
-        EXPECT_EQ(kvxIsObjectInFrustrum(&f, m), k.in) << k.x << " " << k.y;
-        delete m;
-    }
-    // Touching a side plane counts as inside.
-    Mesh* touching = sphere(5, 6, 0, 0.0f);
-    // The radius equals the centre's distance along normal 2 (0.71), so the sphere just touches
-    // that plane.
-    touching->radius = 5 * f.normal[2].x + 6 * f.normal[2].y;
-    EXPECT_TRUE(kvxIsObjectInFrustrum(&f, touching));
-    touching->radius *= 0.999f;
-    EXPECT_FALSE(kvxIsObjectInFrustrum(&f, touching));
-    delete touching;
+    for (auto& k : cases)
+        EXPECT_EQ(sphereInside(f, Vertex3D{k.x, k.y, k.z}, 1), k.in) << k.x << " " << k.y << " " << k.z;
+    // Touching a side plane counts as inside. The radius equals the centre's distance along normal
+    // 2 (0.71), so the sphere just touches that plane.
+    const float touching = 5 * f.normal[2].x + 6 * f.normal[2].y;
+    EXPECT_TRUE(sphereInside(f, Vertex3D{5, 6, 0}, touching));
+    EXPECT_FALSE(sphereInside(f, Vertex3D{5, 6, 0}, touching * 0.999f));
+}
+
+TEST(Frustrum, PlanesFollowALevelCamera) {
+    for (const LevelView& k : kLevelViews) {
+        SCOPED_TRACE(k.name);
+        ViewportGuard v(k.fov, 1, k.zFar);
+        Frustrum f = frustrumOf(k);
+        expectLevelPlanes(f, k.eye, vec::unit(vec::sub(k.target, k.eye)), k.fov, k.zFar);
+    }
 }
 
 TEST(Frustrum, NullCameraAndDegenerateTargets) {
@@ -91,6 +147,7 @@
     // When the target equals the eye, the target is moved one unit along +x, and the view then
     // runs along x.
     expectVec(c.target, 2, 2, 3);
+    expectLevelPlanes(f, c.eye, Vertex3D{1, 0, 0}, 90, 100);
     expectVec(f.normal[4], 1, 0, 0);
 
     // Straight down the z axis: still five unit normals, the sides
@@ -98,23 +155,32 @@
     c.eye = Vertex3D{0, 0, 10};
     c.target = Vertex3D{0, 0, 0};
     kvxMakeFrustrum(&c, &f);
-    for (int i = 0; i < 5; ++i) {
-        float len =
-            std::sqrt(f.normal[i].x * f.normal[i].x + f.normal[i].y * f.normal[i].y + f.normal[i].z * f.normal[i].z);
-        EXPECT_NEAR(len, 1.0f, 1e-4f) << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(vec::length(f.normal[i]), 1.0f, 1e-4f) << i;
     expectVec(f.normal[4], 0, 0, -1);
-    Mesh* below = sphere(0, 0, 0, 0.5f);
-    Mesh* above = sphere(0, 0, 20, 0.5f);
-    Mesh* aside = sphere(30, 0, 5, 0.5f);
-    // below sits 10 ahead of the eye, above lies behind the eye, and aside is 30 to the side at a
-    // depth of only 5.
-    EXPECT_TRUE(kvxIsObjectInFrustrum(&f, below));
-    EXPECT_FALSE(kvxIsObjectInFrustrum(&f, above));
-    EXPECT_FALSE(kvxIsObjectInFrustrum(&f, aside));
-    delete below;
-    delete above;
-    delete aside;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(beyond(f, i, c.eye), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(beyond(f, 4, c.eye), -100.0f, 1e-2f);
+    // The first sphere sits 10 ahead of the eye, the second lies behind the eye, and the third is
+    // 30 to the side at a depth of only 5.
+    EXPECT_TRUE(sphereInside(f, Vertex3D{0, 0, 0}, 0.5f));
+    EXPECT_FALSE(sphereInside(f, Vertex3D{0, 0, 20}, 0.5f));
+    EXPECT_FALSE(sphereInside(f, Vertex3D{30, 0, 5}, 0.5f));
+}
+
+TEST(Frustrum, SpheresAtTheSidePlanesOfALevelCamera) {
+    for (const LevelView& k : kLevelViews) {
+        SCOPED_TRACE(k.name);
+        ViewportGuard v(k.fov, 1, k.zFar);
+        Frustrum f = frustrumOf(k);
+        const Vertex3D view = vec::unit(vec::sub(k.target, k.eye));
+        const Vertex3D ahead = vec::add(k.eye, vec::mul(view, 10));
+        for (int i = 0; i < 4; ++i) {
+            const Vertex3D n = levelNormal(view, k.fov, i);
+            // ahead lies this far inside plane i, so moving it by depth + d along n puts it d beyond.
+            const float depth = -vec::dot(n, vec::mul(view, 10));
+            EXPECT_TRUE(sphereInside(f, vec::add(ahead, vec::mul(n, depth + 1.9f)), 2)) << i;
+            EXPECT_FALSE(sphereInside(f, vec::add(ahead, vec::mul(n, depth + 2.1f)), 2)) << i;
+        }
+    }
 }
 
 TEST(Frustrum, PointInsideAClosedCube) {
